The drawing tests for cMenus mostly read one or two pixels per shape, so a dotted separator, a clipped picture or a frame that stops early can still pass. Where the checks already fix how far a line, fill, frame or picture reaches, they should look at the pixels in between as well. The tiled background should be checked across the item's width, and items the object leaves undrawn should be shown to leave the surface untouched. A failed drawing check should also say which pixel is wrong and what colour it has. The existing checks must all stay covered.

The tables in these tests describe shapes, but the loops that read them compare one pixel per row. A case holds an x, a y and a colour, and the loop calls Draw, then Pixel at that point. The separator in the XP look is a good example: the comment says that it runs along row 4 from x = 29 to the edge, yet the table only reads x = 29, x = 99 and the back colour at x = 28.

That leaves a real hole. Suppose the separator were drawn dotted, with the shadow colour on odd columns and the back colour on even ones. Today (29, 4) and (99, 4) both show shadow because both columns are odd, (28, 4) shows back, and the test passes. The right-to-left table has the same blind spot, since its two points are x = 1 and x = 71. If each case covers the whole run instead, the dotted line fails at (30, 4), which would read 0xF7FBFF, the value of SC_XPBack in hexadecimal.

The picture has the same problem. It is 16 × 16 and solid red, but the XP table reads only its top-left pixel at (4, 4). A picture clipped to 8 × 8 would pass today. With the case covering 16 columns and 16 rows from that corner, it fails at (12, 4), the first column past the clipped part.

So I want a case to name an area rather than a point. I make the area a small aggregate of x, y, width and height, with width and height defaulting to 1. A case that can only honestly claim one pixel still reads as {21, 2}, and a run reads as {29, 4, 71, 1}. The alternative of adding more single-point rows would make the tables longer and would still leave gaps between the points.

How far to widen each case needs care, because these tests must describe the program as it is. My rule is to join positions that the checks or their comments already tie to one shape. The margin colour is expected at (10, 1), (21, 2) and (3, 4), so the block from column 3 to 21 and row 1 to 4 is a fair claim for a rectangular fill. The selected frame is known on row 12, and the fill already shows on row 1, so the frame's sides are checked from row 1 to row 12.

Some runs rest on a small inference. On the menu bar, the edge columns are checked from row 2 to row 22, which leaves out the corners, because a sunken or raised edge probably gives a corner to one side or the other. The 3-D separator is checked from column 10 to 89, which leaves room for an inset at the ends that no check settles. Horizontal fills stay on rows near the top or bottom, where caption ink probably does not reach.

Other cases stay at one pixel on purpose. The inside of the checked box holds a mark whose exact place these checks do not state, so (21, 2) remains a point. The same goes for the lifted picture of a selected item and its shadow, and for the embossed picture of a disabled item. Claiming more there would be guessing at the layout.

With areas in place, the same case type can serve the menu bar, XP, 3-D and right-to-left tests. Each has its own local struct today, and two of them carry a style while two do not. A shared one with the style in each row lets a single loop set the look, draw and compare. One detail needs attention: the 3-D test never sets the style, so today it also pins that a new object starts in the 3-D look. Once the loop sets mds_3D explicitly, that would be lost, so the test states the default in a check of its own.

The shared case type also lets me settle the colour convention. The XP and right-to-left tables use kShadow, a negative value whose low byte the loop passes to Sys, while the other two call Sys directly, in the table or ahead of it. The low byte of 0x80000010 is 16, which is COLOR_BTNSHADOW in the drawing layer, so Sys(win::COLOR_BTNSHADOW) gives the same expected value. With that in the tables, the constant and the sign test in two loops are no longer needed.

Failure output matters more once a case covers many pixels. A mismatch now prints two decimal numbers and the case name, which is hard to read as a colour and gives no position. The comparison should therefore return an assertion result that names the first wrong pixel by rows, with both colours in hexadecimal. It stops at the first difference, so a wholly wrong fill gives one message instead of hundreds. A pixel outside the surface reads as CLR_INVALID, which matches none of the expected colours, so an area that is too large fails rather than passing quietly.

The tile test reads columns 9, 10 and 11 of one row. The tile is 10 pixels wide with a green first column, and the item's rectangle runs from x = 3 to 60. If painting stopped after the second tile, those three columns would still be right and the test would pass. Checking every column from 3 to 59, green where x is a multiple of 10 and blue elsewhere, fails at column 20 in that case. The three columns to the left of the item should also still hold the magenta of the fresh surface, which shows that the item stays inside its rectangle.

Three checks say that the object drew nothing, and each reads only (50, 12). That point would miss a stray frame or a margin at the left side. The surface is 100 × 25, so I compare all of it with magenta for the caller-drawn item and for both cases of a missing picture. The draw for the unknown id 555 has no pixel check at all today, only the message log. Since that message also goes to the window's own procedure, its surface should be untouched as well.

The rounding test already excludes red in the row above the picture. With the full 16 × 16 block checked at each height, I can also exclude red in the row just below it. For height 21 the top is 2, so rows 2 to 17 must be red and rows 1 and 18 must not be. That pins the height of the picture as well as its top, so a stretched picture no longer slips through.

Coverage needs one last look, because two pairs of rows collapse into one. The separator's start and end become a single run in the XP table, and likewise in the right-to-left table. Both runs include their old end points, 29 and 99 in one and 1 and 71 in the other. Each remaining case keeps its old pixel inside its new area, with the same expected colour. Only <cstdio> has to be included, for formatting the hexadecimal colours.

@@ -1,6 +1,7 @@
 // How cMenus measures and draws its items in the two looks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,6 @@
 
 // Variant::Missing fills the optional AddItem arguments that a test leaves at their defaults.
 const Variant M = Variant::Missing();
-// Negative as a signed value, so the checking loops below pass its low byte to Sys as a system
-// colour index instead of comparing it as a literal colour.
-constexpr int32_t kShadow = int32_t(0x80000010u);
 
 // A form whose image list SetUp fills, so an item can name a picture by its key ("RED") and the
 // object finds it through ImageList.
@@ -101,6 +99,49 @@
     int32_t Pixel(int x, int y) const { return int32_t(win::GetPixel(dc, x, y)); }
     int32_t Sys(int index) const { return int32_t(win::GetSysColor(index)); }
 
+    // A block of pixels on the surface of the last Draw; {x, y} alone is one pixel.
+    struct Area {
+        int x, y;
+        int w = 1, h = 1;
+    };
+    // One drawing and what it must show: the item, drawn in this look and state, has the colour
+    // in the whole area. Colours are COLORREF values; system colours are looked up with Sys.
+    struct Sample {
+        const char* name;
+        int32_t style;
+        win::UINT id, state;
+        Area area;
+        int32_t color;
+    };
+    // A COLORREF as it is written in these tests, blue in the high byte and red in the low one.
+    static std::string Hex(int32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+        return text;
+    }
+    // Passes when every pixel of the area has the colour; otherwise names the first one, by rows,
+    // that differs. A pixel outside the surface reads as CLR_INVALID, which is no colour.
+    ::testing::AssertionResult AreaIs(const Area& area, int32_t color) const {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (Pixel(x, y) == color) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(Pixel(x, y)) << ", not "
+                       << Hex(color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws every sample on a fresh 100 × 25 surface, so x = 99 is the right edge, y = 12 the
+    // middle row and y = 24 the bottom row. The look of the last sample stays set.
+    void CheckSamples(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            m->DrawStyle(s.style);
+            Draw(s.id, s.state);
+            EXPECT_TRUE(AreaIs(s.area, s.color)) << s.name;
+        }
+    }
+
     PictureForm form;
     runtime::Ref<cMenus> m;
     win::HDC dc = 0;
@@ -173,7 +214,8 @@
     EXPECT_EQ(mis.itemWidth, 77u);
     EXPECT_EQ(mis.itemHeight, 11u);
     Draw(100, win::ODS_SELECTED);
-    EXPECT_EQ(Pixel(50, 12), 0xFF00FF);  // the handler drew it: nothing of the object's
+    // The handler drew it: nothing of the object's anywhere on the surface.
+    EXPECT_TRUE(AreaIs({0, 0, 100, 25}, 0xFF00FF));
     // The handler is told position 1, a proposed width of 0 and the object's own item height, the
     // same on both measures; the draw gets the selected flag and the horizontal span 0 to 100.
     std::string h = std::to_string(fontHeight + 6);
@@ -204,31 +246,19 @@
     // System colours are read at run time because the expected pixels depend on them; the SC_XP
     // values are compared as they stand.
     int32_t face = Sys(win::COLOR_BTNFACE), shadow = Sys(win::COLOR_BTNSHADOW);
-    struct Case {
-        const char* name;
-        int32_t style;
-        win::UINT state;
-        int x, y;
-        int32_t color;
-    };
-    const Case cases[] = {
-        {"3-D plain", mds_3D, 0, 1, 1, face},
-        {"3-D open: sunken", mds_3D, win::ODS_SELECTED, 0, 12, shadow},
-        {"3-D hot: raised", mds_3D, win::ODS_HOTLIGHT, 99, 12, shadow},
-        {"XP plain", mds_XP, 0, 1, 1, face},
-        {"XP open: margin fill", mds_XP, win::ODS_SELECTED, 5, 5, SC_XPMargin},
-        {"XP open: frame", mds_XP, win::ODS_SELECTED, 99, 12, shadow},
-        {"XP open: no bottom line", mds_XP, win::ODS_SELECTED, 5, 24, SC_XPMargin},
-        {"XP hot: outline", mds_XP, win::ODS_HOTLIGHT, 0, 12, SC_XPBorder},
-        {"XP hot: fill", mds_XP, win::ODS_HOTLIGHT, 5, 2, SC_XPHighlight},
-    };
-    // Each case redraws on a fresh 100 × 25 surface, so x = 99 is the right edge, y = 12 the
-    // middle row and y = 24 the bottom row.
-    for (const Case& c : cases) {
-        m->DrawStyle(c.style);
-        Draw(100, c.state);
-        EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.name;
-    }
+    // The edge columns are checked from row 2 to row 22, which leaves the corners out: there two
+    // sides of an edge meet.
+    CheckSamples({
+        {"3-D plain", mds_3D, 100, 0, {1, 1, 98, 1}, face},
+        {"3-D open: sunken", mds_3D, 100, win::ODS_SELECTED, {0, 2, 1, 21}, shadow},
+        {"3-D hot: raised", mds_3D, 100, win::ODS_HOTLIGHT, {99, 2, 1, 21}, shadow},
+        {"XP plain", mds_XP, 100, 0, {1, 1, 98, 1}, face},
+        {"XP open: margin fill", mds_XP, 100, win::ODS_SELECTED, {5, 5}, SC_XPMargin},
+        {"XP open: frame", mds_XP, 100, win::ODS_SELECTED, {99, 2, 1, 21}, shadow},
+        {"XP open: no bottom line", mds_XP, 100, win::ODS_SELECTED, {5, 24, 90, 1}, SC_XPMargin},
+        {"XP hot: outline", mds_XP, 100, win::ODS_HOTLIGHT, {0, 2, 1, 21}, SC_XPBorder},
+        {"XP hot: fill", mds_XP, 100, win::ODS_HOTLIGHT, {5, 2, 90, 1}, SC_XPHighlight},
+    });
     // The fixture's window is put back and the object is released before the form unloads.
     hwnd = saved;
     m = nullptr;
@@ -244,50 +274,40 @@
     // A COLORREF keeps red in its low byte, so 0x0000FF is pure red, the colour of the "RED"
     // picture.
     const int32_t red = 0x0000FF;
-    struct Case {
-        const char* name;
-        win::UINT id, state;
-        int x, y;
-        int32_t color;
-    };
+    const int32_t shadow = Sys(win::COLOR_BTNSHADOW);
+    const win::UINT selected = win::ODS_SELECTED, checked = win::ODS_CHECKED;
     const int iy = 4;  // (25 - 16) / 2 = 4.5 goes to 4
     // A selected frame sits one pixel in from each side, so column 99 still shows the back colour.
-    // The separator runs along row 4 from x = 29 to the edge. A selected picture already shows red
-    // at x = 2, with a shadow at (19, iy + 17).
-    const Case cases[] = {
-        {"back", 100, 0, 99, 12, SC_XPBack},
-        {"margin", 100, 0, 10, 1, SC_XPMargin},
-        {"selected frame left", 100, win::ODS_SELECTED, 1, 12, SC_XPBorder},
-        {"selected frame right", 100, win::ODS_SELECTED, 98, 12, SC_XPBorder},
-        {"selected fill", 100, win::ODS_SELECTED, 30, 1, SC_XPHighlight},
-        {"selected outside the frame", 100, win::ODS_SELECTED, 99, 12, SC_XPBack},
-        {"separator line", 101, 0, 29, 4, kShadow},
-        {"separator end", 101, 0, 99, 4, kShadow},
-        {"before the separator", 101, 0, 28, 4, SC_XPBack},
-        {"below the separator", 101, 0, 50, 5, SC_XPBack},
-        {"checked box", 102, win::ODS_CHECKED, 21, 2, SC_XPFill},
-        {"checked box frame", 102, win::ODS_CHECKED, 2, 12, SC_XPBorder},
-        {"checked selected box", 102, win::ODS_CHECKED | win::ODS_SELECTED, 21, 2, SC_XPHighlight},
-        {"checked disabled: no box", 102, win::ODS_CHECKED | win::ODS_DISABLED, 21, 2, SC_XPMargin},
-        {"picture", 103, 0, 4, iy, red},
-        {"left of the picture", 103, 0, 3, iy, SC_XPMargin},
-        {"selected picture lifted", 103, win::ODS_SELECTED, 2, iy, red},
-        {"selected picture's shadow", 103, win::ODS_SELECTED, 19, iy + 17, kShadow},
-        {"disabled picture embossed", 103, win::ODS_DISABLED, 10, iy + 8, kShadow},
-    };
-    for (const Case& c : cases) {
-        Draw(c.id, c.state);
-        // Negative colours such as kShadow become the system colour named by their low byte; all
-        // others are compared as literal COLORREF values.
-        int32_t expected = c.color < 0 ? Sys(c.color & 0xFF) : c.color;
-        EXPECT_EQ(Pixel(c.x, c.y), expected) << c.name;
-    }
+    // The separator runs unbroken along row 4 from x = 29 to the edge. The picture fills its
+    // 16 × 16 pixels; a selected one already shows red at x = 2, with a shadow at (19, iy + 17).
+    CheckSamples({
+        {"back", mds_XP, 100, 0, {99, 0, 1, 25}, SC_XPBack},
+        {"margin", mds_XP, 100, 0, {3, 1, 19, 4}, SC_XPMargin},
+        {"selected frame left", mds_XP, 100, selected, {1, 1, 1, 12}, SC_XPBorder},
+        {"selected frame right", mds_XP, 100, selected, {98, 1, 1, 12}, SC_XPBorder},
+        {"selected fill", mds_XP, 100, selected, {30, 1, 68, 1}, SC_XPHighlight},
+        {"selected outside the frame", mds_XP, 100, selected, {99, 0, 1, 25}, SC_XPBack},
+        {"separator line", mds_XP, 101, 0, {29, 4, 71, 1}, shadow},
+        {"before the separator", mds_XP, 101, 0, {28, 4}, SC_XPBack},
+        {"below the separator", mds_XP, 101, 0, {29, 5, 71, 1}, SC_XPBack},
+        {"checked box", mds_XP, 102, checked, {21, 2}, SC_XPFill},
+        {"checked box frame", mds_XP, 102, checked, {2, 2, 1, 11}, SC_XPBorder},
+        {"checked selected box", mds_XP, 102, checked | selected, {21, 2}, SC_XPHighlight},
+        {"checked disabled: no box", mds_XP, 102, checked | win::ODS_DISABLED, {21, 2},
+         SC_XPMargin},
+        {"picture", mds_XP, 103, 0, {4, iy, 16, 16}, red},
+        {"left of the picture", mds_XP, 103, 0, {3, iy, 1, 16}, SC_XPMargin},
+        {"selected picture lifted", mds_XP, 103, selected, {2, iy}, red},
+        {"selected picture's shadow", mds_XP, 103, selected, {19, iy + 17}, shadow},
+        {"disabled picture embossed", mds_XP, 103, win::ODS_DISABLED, {10, iy + 8}, shadow},
+    });
     // A checked item of the icon style shows its picture in the framed box.
     m->ItemCheckedStyle(Variant(int32_t(4)), mcs_Icon);
     // The picture stays at (4, iy) while the box fill still shows at (21, 2).
-    Draw(103, win::ODS_CHECKED);
-    EXPECT_EQ(Pixel(4, iy), red);
-    EXPECT_EQ(Pixel(21, 2), SC_XPFill);
+    CheckSamples({
+        {"checked icon: picture", mds_XP, 103, checked, {4, iy, 16, 16}, red},
+        {"checked icon: box", mds_XP, 103, checked, {21, 2}, SC_XPFill},
+    });
 }
 
 TEST_F(CMenusDrawTest, TheThreeDLookAtItsSamplePoints) {
@@ -297,31 +317,23 @@
     m->AddItem(0, "Checked");                                                    // 103
     // The 3-D look uses the system menu and highlight colours instead of the XP constants.
     int32_t menu = Sys(win::COLOR_MENU), highlight = Sys(win::COLOR_HIGHLIGHT);
-    struct Case {
-        const char* name;
-        win::UINT id, state;
-        int x, y;
-        int32_t color;
-    };
+    int32_t shadow = Sys(win::COLOR_BTNSHADOW);
+    // A new object starts in this look; CheckSamples sets it again for each sample.
+    EXPECT_EQ(m->DrawStyle(), mds_3D);
     // With a picture, the selection fill starts at x = 21 and the picture sits in a raised box
     // whose shadow edge is at x = 19; without one, the fill reaches x = 0. A separator is a shadow
-    // row over a white row.
-    const Case cases[] = {
-        {"back", 100, 0, 50, 1, menu},
-        {"selected without picture", 100, win::ODS_SELECTED, 0, 12, highlight},
-        {"selected with picture: fill from 21", 102, win::ODS_SELECTED, 21, 1, highlight},
-        {"selected with picture: raised box", 102, win::ODS_SELECTED, 19, 12,
-         Sys(win::COLOR_BTNSHADOW)},
-        {"separator shadow", 101, 0, 10, 4, Sys(win::COLOR_BTNSHADOW)},
-        {"separator light", 101, 0, 10, 5, 0xFFFFFF},
-        {"checked box", 103, win::ODS_CHECKED, 3, 12, Sys(win::COLOR_BTNFACE)},
-        {"checked selected box", 103, win::ODS_CHECKED | win::ODS_SELECTED, 3, 12,
+    // row over a white row, both unbroken.
+    CheckSamples({
+        {"back", mds_3D, 100, 0, {50, 1, 50, 1}, menu},
+        {"selected without picture", mds_3D, 100, win::ODS_SELECTED, {0, 1, 1, 12}, highlight},
+        {"selected with picture: fill from 21", mds_3D, 102, win::ODS_SELECTED, {21, 1}, highlight},
+        {"selected with picture: raised box", mds_3D, 102, win::ODS_SELECTED, {19, 12}, shadow},
+        {"separator shadow", mds_3D, 101, 0, {10, 4, 80, 1}, shadow},
+        {"separator light", mds_3D, 101, 0, {10, 5, 80, 1}, 0xFFFFFF},
+        {"checked box", mds_3D, 103, win::ODS_CHECKED, {3, 12}, Sys(win::COLOR_BTNFACE)},
+        {"checked selected box", mds_3D, 103, win::ODS_CHECKED | win::ODS_SELECTED, {3, 12},
          m->LighterOrDarker(int32_t(0x80000004u))},
-    };
-    for (const Case& c : cases) {
-        Draw(c.id, c.state);
-        EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.name;
-    }
+    });
 }
 
 // With RightToLeft set to -1, the XP margin, the picture and the check box move to the right of
@@ -332,34 +344,21 @@
     m->AddItem(0, "Plain");                                                      // 100
     m->AddItem(0, "-");                                                          // 101
     m->AddItem(0, "Picture", M, M, M, true, false, mcs_Normal, Variant("RED"));  // 102
-    struct Case {
-        const char* name;
-        int32_t style;
-        win::UINT id, state;
-        int x, y;
-        int32_t color;
-    };
     int32_t highlight = Sys(win::COLOR_HIGHLIGHT), menu = Sys(win::COLOR_MENU);
-    const Case cases[] = {
-        {"XP margin on the right", mds_XP, 100, 0, 90, 1, SC_XPMargin},
-        {"XP back on the left", mds_XP, 100, 0, 10, 1, SC_XPBack},
-        {"XP separator ends left of the margin", mds_XP, 101, 0, 71, 4, kShadow},
-        {"XP separator starts at the left", mds_XP, 101, 0, 1, 4, kShadow},
-        {"XP after the separator", mds_XP, 101, 0, 72, 4, SC_XPBack},
-        {"XP picture at the right", mds_XP, 102, 0, 80, 4, 0x0000FF},
-        {"XP checked box at the right", mds_XP, 100, win::ODS_CHECKED, 78, 2, SC_XPFill},
-        {"3-D selected fill stops before the picture", mds_3D, 102, win::ODS_SELECTED, 78, 12,
+    int32_t shadow = Sys(win::COLOR_BTNSHADOW);
+    CheckSamples({
+        {"XP margin on the right", mds_XP, 100, 0, {90, 1}, SC_XPMargin},
+        {"XP back on the left", mds_XP, 100, 0, {10, 1, 63, 1}, SC_XPBack},
+        {"XP separator from the left to the margin", mds_XP, 101, 0, {1, 4, 71, 1}, shadow},
+        {"XP after the separator", mds_XP, 101, 0, {72, 4}, SC_XPBack},
+        {"XP picture at the right", mds_XP, 102, 0, {80, 4, 1, 16}, 0x0000FF},
+        {"XP checked box at the right", mds_XP, 100, win::ODS_CHECKED, {78, 2}, SC_XPFill},
+        {"3-D selected fill stops before the picture", mds_3D, 102, win::ODS_SELECTED, {78, 12},
          highlight},
-        {"3-D picture column", mds_3D, 102, win::ODS_SELECTED, 81, 4, 0x0000FF},
-        {"3-D fill without picture", mds_3D, 100, win::ODS_SELECTED, 99, 12, highlight},
-        {"3-D back", mds_3D, 100, 0, 99, 1, menu},
-    };
-    for (const Case& c : cases) {
-        m->DrawStyle(c.style);
-        Draw(c.id, c.state);
-        int32_t expected = c.color < 0 ? Sys(c.color & 0xFF) : c.color;
-        EXPECT_EQ(Pixel(c.x, c.y), expected) << c.name;
-    }
+        {"3-D picture column", mds_3D, 102, win::ODS_SELECTED, {81, 4}, 0x0000FF},
+        {"3-D fill without picture", mds_3D, 100, win::ODS_SELECTED, {99, 12}, highlight},
+        {"3-D back", mds_3D, 100, 0, {99, 1}, menu},
+    });
 }
 
 TEST_F(CMenusDrawTest, BackgroundTilesJoinAcrossItems) {
@@ -382,11 +381,14 @@
     m->AddItem(0, "-");
     // The item starts at 3: its first tile starts at -3, the next at 7 (3 + 7 = 10 in the menu).
     Draw(100, 0, 60, 25, win::RECT{3, 0, 60, 25});
-    // A single green column with blue on both sides shows that the tile grid is offset by where
-    // the item starts instead of restarting at the item.
-    EXPECT_EQ(Pixel(10, 1), 0x00FF00);
-    EXPECT_EQ(Pixel(9, 1), 0xFF0000);
-    EXPECT_EQ(Pixel(11, 1), 0xFF0000);
+    // The columns left of the item keep the magenta of the fresh surface.
+    EXPECT_TRUE(AreaIs({0, 0, 3, 25}, 0xFF00FF));
+    // Green at every multiple of 10 and blue between them, up to the item's right end, shows that
+    // the tile grid is offset by where the item starts instead of restarting at the item, and that
+    // the tiles follow each other without a gap.
+    for (int x = 3; x < 60; ++x) {
+        EXPECT_TRUE(AreaIs({x, 1}, x % 10 == 0 ? 0x00FF00 : 0xFF0000)) << "column " << x;
+    }
 }
 
 TEST_F(CMenusDrawTest, TextsDrawnAndThePictureTopRounding) {
@@ -419,9 +421,11 @@
     // (23 − 16) / 2 = 3.5 goes to 4, so halves go to the even neighbour, as iy's 4.5 does.
     for (const Case& c : {Case{21, 2}, Case{22, 3}, Case{23, 4}}) {
         Draw(101, 0, 100, c.height);
-        EXPECT_EQ(Pixel(4, c.top), 0x0000FF) << c.height;
-        // The row above must not be red, which shows the top is exact and not merely covered.
+        EXPECT_TRUE(AreaIs({4, c.top, 16, 16}, 0x0000FF)) << c.height;
+        // The rows above and below must not be red, which shows the top is exact and not merely
+        // covered, and that the picture keeps its height of 16.
         EXPECT_NE(Pixel(4, c.top - 1), 0x0000FF) << c.height;
+        EXPECT_NE(Pixel(4, c.top + 16), 0x0000FF) << c.height;
     }
 }
 
@@ -432,14 +436,17 @@
     m->AddItem(0, "Lost", M, M, M, true, false, mcs_Normal, Variant("NONE"));
     Take();
     Draw(100, 0);
-    EXPECT_EQ(Pixel(50, 12), 0xFF00FF);
+    // Not even a margin or a frame is left behind: the whole surface is still magenta.
+    const Area whole{0, 0, 100, 25};
+    EXPECT_TRUE(AreaIs(whole, 0xFF00FF));
     EXPECT_EQ(Take(), Log{"prev 43"});
     // With no image list at all the same thing happens, and an id the object doesn't know (555)
     // also goes to the window.
     m->ImageList(nullptr);
     Draw(100, 0);
-    EXPECT_EQ(Pixel(50, 12), 0xFF00FF);
+    EXPECT_TRUE(AreaIs(whole, 0xFF00FF));
     Draw(555, 0);
+    EXPECT_TRUE(AreaIs(whole, 0xFF00FF));
     EXPECT_EQ(Take(), (Log{"prev 43", "prev 43"}));
 }
 
